The window benchmark prints its goals inside the text beside each figure, and nobody compares the two. A reader has to find them in the output and judge by eye, and rounding hides a close miss. A device loss that is never reported simply drops out of its line. A run that reaches its end should finish with a summary that says, for each figure with a goal, whether the goal is met, missed or not measured, plus a count of each. For start-up ratios it should also say how many runs were within the limit. Existing output and the exit status should stay as they are.

The benchmark knows its goals only as words. The start-up line ends in "(goal: at most 1.50 each)", the live line contains "(goal: at most 2 %%)", the ratio line contains "goal: at most 1.20", and the stall line contains "at most 2500 ms" and "within 5 s". These limits are literals inside format strings, so the program has nothing that it could compare a figure with. The comparison is left to whoever reads the output.

That is awkward for two reasons. The figures with goals are scattered between others that have none, such as repaints per second and the bare-timer floor. They are also rounded. If a program's median start-up is 150.4 ms and the floor's is 100 ms, the ratio is 1.504, and the present line prints "ratio time 1.50" next to "at most 1.50". That looks like a goal just met, although it is missed.

The stall section has a quieter gap. It prints the loss time only if `loss >= 0`. For a probe line "stall 1800 -1" the output is the longest time, 1800 ms, and then the end of the line. The 5 s goal is not mentioned at all, so a loss that was never reported looks the same as a line that has nothing to say about it. A negative value is probably how the probe states that no loss was seen.

I want the figures collected where they are printed and judged together at the end. A small class, `goal_list`, takes a name, a unit, a value and a limit through `add`, and `report` prints one line for each entry, followed by three counts. The alternative is to append "met" or "missed" to each existing line. That would change text which a script may already read, `pellitt_cpu_to_floor_ratio` in particular, and the verdicts would still be scattered.

The limits become named constants, and the existing messages print them through the format. Otherwise each limit would exist twice, once in a string and once in the comparison, and the two could drift apart. I choose the precision of each conversion so that the text stays the same: `%.2f` gives 1.50 and 1.20, and `%.0f` gives 2, 2500 and 5.

The comparison uses the unrounded value and counts a value equal to the limit as met, because every goal is worded as "at most" or "within". The summary still prints two decimals, so the 1.504 case needs something more to explain its verdict. I therefore print the value as a percentage of the limit as well. That example becomes "missed" with 1.50, a goal of at most 1.50 and 100.3 % of it, which explains itself.

There have to be three outcomes and not two. A figure without a value is neither met nor missed, and either answer would be false. I represent it as `not_measured`, which is a NaN, and `report` tests `std::isfinite` before it compares anything. The same test catches a ratio whose floor happens to be zero: the division gives infinity or NaN, and such a ratio says nothing about the program. This needs `<cmath>`.

For the live figures I use the existing `measured` condition, which requires all three modes to have reported. The figures are printed only under that condition, so the summary judges exactly what was printed. If it is false, both live goals appear as not measured and do not vanish. The ratio from the connect on has no goal, so it stays out of the summary.

For the stalls, `longest_ms` and `loss_s` start as `not_measured` for each scenario and are set when a stall line is parsed. With "stall 1800 -1" the longest time is judged as met at 72.0 % of 2500 ms, and the loss appears as not measured with its goal of 5.00 s. With "stall 2600 4200" the longest time is missed at 104.0 %, and the loss is met at 4.20 s. If there is no stall line, both goals are listed as not measured.

The start-up ratios deserve one more number. They are quotients of medians, and a median near the limit does not tell how often a single run exceeds it. The programs and the floor run in turn, so run number i of each belongs to the same round and saw roughly the same load. `run_ratios` divides them pairwise, and the summary says how many of these ratios are within the limit.

Take three rounds with floor times of 100, 200 and 100 ms and program times of 140, 320 and 150 ms. The medians are 100 and 150, so the ratio is 1.50, and the present line shows only that. The pairwise ratios are 1.4, 1.6 and 1.5. The summary says that the goal is met, and that 2 of 3 runs are within it. The verdict itself stays with the median, because that is the figure which the goal has been stated for.

I keep the exit status as it is. `ok` records whether the measurements delivered something, and timing goals on a shared machine can be missed because of its neighbours. The benchmark prints the steal time for that very reason. Turning a missed goal into a failure would change what callers get today. A script that wants this can read the `goals_missed` line, which has the same form of name and number as the lines of `steal_meter::report`.

The summary goes directly before `steal.report()`, so the steal time and the load remain the last lines and the opening comment about them stays true. That comment does need a paragraph on the summary and on the exit status. A run that gives up early, for example because the probe does not report, probably returns before this point and gets no summary. I accept that, since a partial list with zero missed goals would look better than it is.

A test should feed `goal_list` a value equal to the limit, one slightly above it, and `not_measured`, and expect one of each outcome and counts of 1, 1 and 1. A complete run should list ten goals: four for start-up, two for the live state and two for each of the two stall scenarios. The older lines should keep their wording, which pins down the precision of the limits that are now formatted.

@@ -15,6 +15,11 @@
 // Pellitt with a device that stops answering: the longest time the window
 // did not answer (goal: at most 2.5 s) and when the loss was reported (goal:
 // within 5 s); the same for connecting to a device that never answers.
+// After the measurements, each figure that has a goal is listed once more with
+// its limit and whether the goal is met, missed or not measured; the lines
+// "goals_met N", "goals_missed N" and "goals_not_measured N" count them. The
+// exit status says only whether the measurements worked, not whether the goals
+// are met.
 // The machine's steal time and load are printed with the start-up figures and
 // at the end.
 //
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +154,76 @@
     std::string home_, data_, config_;
 };
 
+// The goals: the largest value of each figure that still meets its goal.
+const double startup_ratio_goal = 1.5;   // time and memory, to the minimal frame
+const double live_cpu_goal = 2.0;        // percent of one core
+const double live_ratio_goal = 1.2;      // the same CPU time, to its floor
+const double stall_goal = 2500.0;        // ms without an answer from the window
+const double loss_goal = 5.0;            // s until the loss is reported
+
+// The value of a figure that the probe did not report.
+const double not_measured = NAN;
+
+// The ratio of each run to the floor's run of the same round, which had about
+// the same load on the machine.
+std::vector<double> run_ratios(const std::vector<double>& program, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < base.size(); ++i) ratios.push_back(program[i] / base[i]);
+    return ratios;
+}
+
+// The figures that have a goal, collected while they are printed, and the
+// verdict on each of them at the end.
+class goal_list {
+public:
+    // A figure, its unit (with a leading space, or empty) and the largest value
+    // that meets the goal. A value that is not finite counts as not measured.
+    // The runs are the figure's single values, if it has any.
+    void add(const std::string& figure, const char* unit, double value, double limit,
+             const std::vector<double>& runs = {})
+    {
+        goals_.push_back({figure, unit, value, limit, runs});
+    }
+
+    // Prints one line per figure, in the order they were added, and the counts.
+    void report() const
+    {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("Goals\n");
+        for (const goal& g : goals_) {
+            if (!std::isfinite(g.value)) {
+                ++unmeasured;
+                std::printf("  not measured  %s: goal at most %.2f%s\n", g.figure.c_str(), g.limit, g.unit);
+                continue;
+            }
+            const bool reached = g.value <= g.limit;
+            ++(reached ? met : missed);
+            // The share of the limit tells a close miss that the rounding hides.
+            std::printf("  %-12s  %s: %.2f%s, goal at most %.2f%s (%.1f %% of it)", reached ? "met" : "missed",
+                        g.figure.c_str(), g.value, g.unit, g.limit, g.unit, 100.0 * g.value / g.limit);
+            if (!g.runs.empty()) {
+                const auto within =
+                    std::count_if(g.runs.begin(), g.runs.end(), [&g](double run) { return run <= g.limit; });
+                std::printf(", within it in %d of %zu runs", static_cast<int>(within), g.runs.size());
+            }
+            std::printf("\n");
+        }
+        std::printf("goals_met %d\n", met);
+        std::printf("goals_missed %d\n", missed);
+        std::printf("goals_not_measured %d\n", unmeasured);
+    }
+
+private:
+    struct goal {
+        std::string figure;
+        const char* unit;
+        double value, limit;
+        std::vector<double> runs;
+    };
+    std::vector<goal> goals_;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +236,7 @@
     }
     const private_home home;
     const steal_meter steal;
+    goal_list goals;
 
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
     startup varnock, pellitt, floor;
@@ -185,7 +262,12 @@
         const double ms = median(program.second->ms), mb = median(program.second->rss_mb);
         std::printf("  %s main window       %8.1f ms   %7.1f MB resident   (window built after %.1f ms)\n",
                     program.first, ms, mb, median(program.second->built_ms));
-        std::printf("    ratio time %.2f, memory %.2f (goal: at most 1.50 each)\n", ms / floor_ms, mb / floor_mb);
+        std::printf("    ratio time %.2f, memory %.2f (goal: at most %.2f each)\n", ms / floor_ms, mb / floor_mb,
+                    startup_ratio_goal);
+        goals.add(std::string(program.first) + " start-up time to floor", "", ms / floor_ms, startup_ratio_goal,
+                  run_ratios(program.second->ms, floor.ms));
+        goals.add(std::string(program.first) + " start-up memory to floor", "", mb / floor_mb, startup_ratio_goal,
+                  run_ratios(program.second->rss_mb, floor.rss_mb));
     }
     std::printf("  steal time %.1f %% of all CPU time during the start-ups, load average %s\n", steal.percent(),
                 load_averages().c_str());
@@ -248,18 +330,23 @@
     }
     const auto share = [](const live_figures& f) { return f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0; };
     bool measured = pellitt_live.measured && meter_floor.measured && timer_floor.measured;
+    goals.add("CPU with the input live", " % of one core", measured ? share(pellitt_live) : not_measured,
+              live_cpu_goal);
+    goals.add("CPU with the input live to floor", "",
+              measured ? share(pellitt_live) / share(meter_floor) : not_measured, live_ratio_goal);
     if (measured) {
         std::printf(
-            "Pellitt connected, input live, for %.1f s: CPU %.2f %% of one core (goal: at most 2 %%), "
+            "Pellitt connected, input live, for %.1f s: CPU %.2f %% of one core (goal: at most %.0f %%), "
             "%.1f meter repaints/s, %.1f answered exchanges/s\n",
-            pellitt_live.wall, share(pellitt_live), pellitt_live.repaints / pellitt_live.wall,
+            pellitt_live.wall, share(pellitt_live), live_cpu_goal, pellitt_live.repaints / pellitt_live.wall,
             pellitt_live.exchanges / pellitt_live.wall);
         std::printf("  its floor, a bare frame with a 10 ms timer and a meter-sized picture repainted %.1f times/s: "
                     "CPU %.2f %%\n",
                     meter_floor.repaints / meter_floor.wall, share(meter_floor));
         std::printf("  the bare frame with its 10 ms timer alone: CPU %.2f %%\n", share(timer_floor));
-        std::printf("pellitt_cpu_to_floor_ratio %.2f   (goal: at most 1.20; to the bare-timer floor %.2f)\n",
-                    share(pellitt_live) / share(meter_floor), share(pellitt_live) / share(timer_floor));
+        std::printf("pellitt_cpu_to_floor_ratio %.2f   (goal: at most %.2f; to the bare-timer floor %.2f)\n",
+                    share(pellitt_live) / share(meter_floor), live_ratio_goal,
+                    share(pellitt_live) / share(timer_floor));
         // The same from the connect on, with the connect's aftermath and the
         // time before the input is live (how the ratio was measured before).
         if (pellitt_live.connected_wall > 0)
@@ -277,19 +364,27 @@
     for (const auto& stall : stalls) {
         run_probe({stall.mode, std::to_string(std::min(seconds, 10))}, &started, &lines);
         measured = false;
+        double longest_ms = not_measured, loss_s = not_measured;
         for (const std::string& line : lines) {
             double longest = 0, loss = 0;
             if (std::sscanf(line.c_str(), "stall %lf %lf", &longest, &loss) == 2) {
-                std::printf("Pellitt, %s: longest time without answering %.0f ms (goal: at most 2500 ms)", stall.what,
-                            longest);
-                if (loss >= 0) std::printf(", loss reported after %.1f s (goal: within 5 s)", loss / 1000.0);
+                longest_ms = longest;
+                std::printf("Pellitt, %s: longest time without answering %.0f ms (goal: at most %.0f ms)", stall.what,
+                            longest, stall_goal);
+                if (loss >= 0) {
+                    loss_s = loss / 1000.0;
+                    std::printf(", loss reported after %.1f s (goal: within %.0f s)", loss_s, loss_goal);
+                }
                 std::printf("\n");
                 measured = true;
             }
             if (line.compare(0, 5, "error") == 0) std::fprintf(stderr, "Pellitt %s: %s\n", stall.mode, line.c_str());
         }
         ok = ok && measured;
-    }
+        goals.add(std::string(stall.what) + ", longest time without answering", " ms", longest_ms, stall_goal);
+        goals.add(std::string(stall.what) + ", loss reported", " s", loss_s, loss_goal);
+    }
+    goals.report();
     steal.report();
     return ok ? 0 : 1;
 }
